The menu tip tests cover tips that appear after the delay, are cancelled, or fall back to the default body. CMenuTip also lets a subclass switch its tips off or leave out certain commands, and the tests exercise neither. If one of these stopped working, unwanted balloons would appear beside menu items and the tests would still pass.

Please cover both. A switched-off tip should stay away, and tips should come again once it is switched on. An excluded command should get no tip while another command in the same menu still does. An excluded command without a string should not show the default body.

The comment at the top of the tests names what they cover: title and prompt after the delay, cancellation, and the default body. The fixture holds a plain CStringMenuTip, so every test that uses its tip gets the stock behaviour. CMenuTip has two protected virtual functions that decide whether a tip may come at all, IsDisabled and IsExcludedCommand. Nothing in the fixture can change the answer of either one.

That is a real gap, because these two functions exist for subclasses. The stock IsDisabled simply returns false, so with the present fixture its true answer never occurs. If the tip code lost its call to IsDisabled, or asked IsExcludedCommand about the wrong id, a fixture with a plain CStringMenuTip would probably not notice. The user would notice, because balloons would appear where the program has decided against them.

The functions are protected, so a test cannot call them from outside, and calling them directly would prove little anyway. What matters is that the tip obeys them when a highlight rests on an item. I therefore derive a small class, SwitchableTip, from CStringMenuTip and give it a public flag `disabled` and a public set `excluded`. The overrides read these two members, so a test sets a switch and then uses the menu as before.

I considered a separate fixture with its own tip. It would have to repeat the router, the owner, the menu and the careful declaration order that the comment above MenuTipFixture explains. Replacing the type of the `tip` member is simpler, and the order of destruction stays the same. With `disabled` false and `excluded` empty, SwitchableTip answers like CStringMenuTip, so the tests that set neither switch still test the stock behaviour.

That last point depends on how IsExcludedCommand is overridden. The base class has an implementation of its own, which probably rejects some ids already. My override first looks in the set and otherwise passes the question on to CStringMenuTip::IsExcludedCommand, so the base exclusions stay in force. I use a set rather than a single id because a single id would need a special value for "none". The obvious choice, 0, is already what CommandOf returns for actions without a command.

A test that expects no tip can easily pass for the wrong reason. Item returns nullptr when the menu has no such command, and highlighting nothing would also leave the tip hidden. The new helper RestOn therefore asserts that the item exists before it calls setActiveAction, and then waits for kDelayMs plus 200 ms. An assertion inside a helper only leaves the helper, but GoogleTest still marks the whole test as failed, which is enough here.

Take the first new case with its values. The flag is set, Modules is highlighted, and the wait is 700 ms, since kDelayMs is 500. With a plain CStringMenuTip there is no flag to set, IsDisabled returns false, and the tip for Modules should be on screen by then. With SwitchableTip and `disabled` true, IsShown has to be false. The test then clears the flag, rests on Threads, and expects a tip titled "Threads". This second half also shows that the menu, the hook and the wait work, so the earlier silence comes from the flag. I move to Threads instead of highlighting Modules again because QMenu may not report a new hover for an item that is already active.

The exclusion case has the same shape. With ID_VIEW_MODULES in the set, 700 ms on Modules must leave IsShown false, while the same time on Threads must bring the tip with the title "Threads". Without the second check, a tip that treated any exclusion as a general off switch would pass. I set each switch before the highlight, because the tip code may ask the question either when the highlight arrives or when the timer fires. The tests should not depend on which of the two it does.

The third case combines exclusion with the default body. Command 31999 stands for a command without a string, and its tip would otherwise show "Tip Text", the text that SetUp passes to Create. If it is excluded, the missing text must not bring the balloon back through that fallback. The test builds its own one-item menu, because RestOn works on the menu in `view`, and it checks that the menu has been exposed before it highlights the item.

The new cases add up to five waits of 700 ms, so the tests take about 3.5 seconds longer. I accept that, because a shorter wait could not show that the tip stays away after its delay. All the waits are derived from kDelayMs, so they follow if the delay changes. I also extend the comment at the top, since its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// Tests of the tips of menu items: title and prompt after the delay, cancelled, default body.
+// Tests of the tips of menu items: title and prompt after the delay, cancelled, default body,
+// switched off, excluded commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include "CommandRouter.h"
 #include "MenuTip.h"
@@ -21,13 +23,29 @@
     void RunCommand(cmd::Id) override {}
 };
 
+// The string table's tip with the two choices a subclass has: no tips at all, or none for certain
+// commands. With neither switch set it behaves as CStringMenuTip.
+class SwitchableTip : public CStringMenuTip {
+public:
+    bool disabled = false;
+    std::set<cmd::Id> excluded;
+
+protected:
+    bool IsDisabled() const override { return disabled; }
+    // The base class's own exclusions stay in force.
+    bool IsExcludedCommand(cmd::Id id) const override
+    {
+        return excluded.count(id) != 0 || CStringMenuTip::IsExcludedCommand(id);
+    }
+};
+
 // Members are destroyed in reverse order of declaration: the menu goes first, then the tip, then
 // the router that built the menu. Keep view last, so that nothing it refers to is gone before it.
 struct MenuTipFixture : ::testing::Test {
     QWidget owner;
     AllCommands all;
     CCommandRouter router{&owner};
-    CStringMenuTip tip;
+    SwitchableTip tip;
     std::unique_ptr<QMenu> view;
 
     void SetUp() override
@@ -49,6 +67,15 @@
             if (CommandOf(a) == id)
                 return a;
         return nullptr;
+    }
+    // Highlights the command's item and waits until its tip is due. The item must be there: a test
+    // that expects no tip would otherwise pass without having highlighted anything.
+    void RestOn(cmd::Id id)
+    {
+        QAction* item = Item(id);
+        ASSERT_TRUE(item);
+        view->setActiveAction(item);
+        QTest::qWait(CMenuTip::kDelayMs + 200);
     }
 };
 
@@ -125,4 +152,39 @@
     EXPECT_EQ(tip.Window()->Title(), QString());
 }
 
+TEST_F(MenuTipFixture, DisabledTipStaysAwayUntilItIsEnabledAgain)
+{
+    tip.disabled = true;
+    RestOn(cmd::ID_VIEW_MODULES);
+    EXPECT_FALSE(tip.IsShown());
+    // Another item, so that the menu reports a new highlight.
+    tip.disabled = false;
+    RestOn(cmd::ID_VIEW_THREADS);
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.Window()->Title(), QStringLiteral("Threads"));
+}
+
+TEST_F(MenuTipFixture, ExcludedCommandGetsNoTipWhileAnotherDoes)
+{
+    tip.excluded.insert(cmd::ID_VIEW_MODULES);
+    RestOn(cmd::ID_VIEW_MODULES);
+    EXPECT_FALSE(tip.IsShown());
+    RestOn(cmd::ID_VIEW_THREADS);
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.Window()->Title(), QStringLiteral("Threads"));
+}
+
+TEST_F(MenuTipFixture, ExcludedCommandWithoutStringDoesNotShowTheDefaultBody)
+{
+    // Command 31999 has no string; excluded, it must not fall back to the text given to Create.
+    tip.excluded.insert(31999);
+    std::unique_ptr<QMenu> menu(
+        router.BuildMenu({{MenuItem::Kind::Command, 31999, "Unknown", {}, false}}, nullptr));
+    menu->popup(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    menu->setActiveAction(menu->actions().front());
+    QTest::qWait(CMenuTip::kDelayMs + 200);
+    EXPECT_FALSE(tip.IsShown());
+}
+
 }  // namespace
